The command-line names of the channel choices are spelled out separately where `--channels` is read, in its error text and where options are turned back into arguments. The quality names have a table, yet the `--quality` error text repeats them by hand. A choice that is added or renamed in one spot can therefore be accepted but refused with a stale list, or written back under the wrong name. Reading, refusing and writing back these two options should share one spelling of each name. The repeated handling of unset text options when writing arguments should also be simplified. Accepted values, messages and argument order must stay as they are.

The quality and channel options go through the same three steps. A typed word is matched to an enum value, a wrong word is answered with the list of right ones, and a stored enum value is turned back into its word. For quality, the matching and the writing back already use `kQualityNames`, but the refusal in `ReadQuality` is the literal "is not one of telephone, radio, cd". The table and that sentence agree only because someone keeps them in step.

Channels are worse off, because they have no table. `ReadChannels` compares the value with "mono", "mono16" and "stereo" in an if chain, and its last branch repeats the three words in the error text. `CommandLineArguments` then spells them a third time in a nested conditional. That conditional ends in a bare "mono" for whatever is neither `Stereo` nor `Mono16`. If `Channels` gained a fourth value, this code would still compile and would silently write it as mono.

That matters because the two directions are meant to be inverses. The code that sets up the systemd timers passes the result of `CommandLineArguments` straight to `ParseCommandLine`, and the scheduled recordings build their words from the same function. A mismatch between the spellings would therefore probably surface as a scheduled run that is refused or records in the wrong channels, far from the place where the mistake was made.

The existing quality table points to the remedy, so I extend that idea instead of inventing another. `QualityName` becomes a small template, `ChoiceName<T>`, that holds a choice and its name. `kQualityNames` keeps its name and its rows, and a new `kChannelNames` sits beside it with the three channel rows. A second hand-written struct for channels would also work, but each loop over a table would then have to be written twice, which is the duplication I want to get rid of.

Reading goes into one function template, `ReadChoice`, which takes the value, the table and the `std::optional` to fill. It walks the rows, stores the choice at the first match and returns an empty string, which means that nothing is wrong. While it walks, it collects the names it has passed, so when no row matches it has the full list in table order and joins it with a comma and a space. `ReadQuality` and `ReadChannels` stay as thin functions with their present signatures, because the `Reader` pointer type has no room for a table parameter.

Take the value "hifi" for `--quality`. Today the loop finds no row and the function returns the literal "is not one of telephone, radio, cd". With `ReadChoice`, the loop collects "telephone", "radio" and "cd", and joining them behind "is not one of " gives the same text. For `--channels` with "Mono", both forms refuse the word, since the comparison with a `QLatin1String` is case-sensitive, and both say "is not one of mono, mono16, stereo". The order of the rows in `kChannelNames` therefore matters, and it follows the order of the present message.

Writing back gets the matching helper, `AddChoice`. It appends the option and the name of the row whose choice equals the optional. Comparing an empty `std::optional` with a plain value is false, so an unset choice adds nothing and needs no separate check. With `request.channels` set to `Channels::Mono16`, the present conditional yields "--channels" and "mono16", and the table row yields the same two words. The bare fallback to "mono" disappears. For the three enumerators of `Channels` this makes no difference, because each of them has a row.

The same function also repeats one shape for text. The scheduled name, format, input, stream and output each test for an empty string and then append an option and its value. I put that into `AddText`, so that each of them becomes a single call and the body reads as a list of options in the order they are written. That order has to stay: scheduled comes before the minutes, then quality, channels, format, input, stream and output. The tests compare the resulting list as a whole, so a swapped pair would be a visible change.

I leave `--record`, `--no-window` and `--minutes` as they are. The two flags carry no value, and the minutes need their own number formatting with the shortest decimals and no exponent. Forcing them through a common helper would add parameters that only one caller uses. I also considered driving the whole writer from a table of all options, but the order of the output would then depend on that table, and the special case for minutes would still be needed.

The helpers take the option name as `const char*` and wrap it in `QLatin1String`, as the quality loop already does with its row names. The resulting `QString` values are equal to those the `QStringLiteral` forms produce. The table size is deduced through an array reference, which needs `std::size_t`, and the templates name `std::optional` directly, so I include `<cstddef>` and `<optional>` here instead of relying on another header to bring them in.

One limit is worth stating. A table cannot make the compiler insist on a row for each enumerator, so a new choice without a row would be refused when typed and left out when written. That is still better than being written as mono, because the name is then missing in both directions. The help text is separate prose that explains the choices as well as naming them, so whoever adds a choice still has to check it.

A test should pin the round trip for each quality and each channel choice: options with that value give the expected arguments, and parsing those arguments gives equal options. It should also pin the complete error text for one wrong quality and one wrong channel value, since those sentences are now assembled from the tables. Finally, a request with every text part set checks the order of the arguments, and a default `ProgramOptions` should still give an empty list.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -13,12 +15,16 @@
 // A week: a longer recording is a typing mistake rather than a wish.
 constexpr double kMostMinutes = 10080;
 
-struct QualityName {
-    Quality quality;
+// A choice and its name on the command line, read and written from one table.
+template <typename T>
+struct ChoiceName {
+    T choice;
     const char* name;
 };
-constexpr QualityName kQualityNames[] = {
+constexpr ChoiceName<Quality> kQualityNames[] = {
     {Quality::Telephone, "telephone"}, {Quality::Radio, "radio"}, {Quality::CD, "cd"}};
+constexpr ChoiceName<Channels> kChannelNames[] = {
+    {Channels::Mono, "mono"}, {Channels::Mono16, "mono16"}, {Channels::Stereo, "stereo"}};
 
 // What breaks a line or a terminal: C0 and C1 controls, line and paragraph
 // separators.
@@ -57,26 +63,28 @@
     return {};
 }
 
-QString ReadQuality(const QString& value, ProgramOptions& options) {
-    for (const QualityName& entry : kQualityNames) {
+// Reads one of the named choices; returns what is wrong, as a Reader does,
+// with the names in the table's order.
+template <typename T, std::size_t N>
+QString ReadChoice(const QString& value, const ChoiceName<T> (&names)[N],
+                   std::optional<T>& choice) {
+    QStringList known;
+    for (const ChoiceName<T>& entry : names) {
         if (value == QLatin1String(entry.name)) {
-            options.request.quality = entry.quality;
+            choice = entry.choice;
             return {};
         }
+        known << QLatin1String(entry.name);
     }
-    return QStringLiteral("is not one of telephone, radio, cd");
+    return QStringLiteral("is not one of ") + known.join(QStringLiteral(", "));
+}
+
+QString ReadQuality(const QString& value, ProgramOptions& options) {
+    return ReadChoice(value, kQualityNames, options.request.quality);
 }
 
 QString ReadChannels(const QString& value, ProgramOptions& options) {
-    if (value == QLatin1String("mono"))
-        options.request.channels = Channels::Mono;
-    else if (value == QLatin1String("mono16"))
-        options.request.channels = Channels::Mono16;
-    else if (value == QLatin1String("stereo"))
-        options.request.channels = Channels::Stereo;
-    else
-        return QStringLiteral("is not one of mono, mono16, stereo");
-    return {};
+    return ReadChoice(value, kChannelNames, options.request.channels);
 }
 
 QString ReadFormat(const QString& value, ProgramOptions& options) {
@@ -158,6 +166,21 @@
     ParsedCommandLine parsed;
     parsed.action = action;
     return parsed;
+}
+
+// Both add an option with its value, and nothing for a part left unset.
+void AddText(QStringList& arguments, const char* option, const QString& text) {
+    if (!text.isEmpty())
+        arguments << QLatin1String(option) << text;
+}
+
+template <typename T, std::size_t N>
+void AddChoice(QStringList& arguments, const char* option, const ChoiceName<T> (&names)[N],
+               const std::optional<T>& choice) {
+    for (const ChoiceName<T>& entry : names) {
+        if (choice == entry.choice)
+            arguments << QLatin1String(option) << QLatin1String(entry.name);
+    }
 }
 
 } // namespace
@@ -236,33 +259,19 @@
         arguments << QStringLiteral("--record");
     if (options.noWindow)
         arguments << QStringLiteral("--no-window");
-    if (!options.scheduled.isEmpty())
-        arguments << QStringLiteral("--scheduled") << options.scheduled;
+    AddText(arguments, "--scheduled", options.scheduled);
     const RecordingRequest& request = options.request;
     // The shortest decimals that read back as the same number, never with an
     // exponent, which --minutes refuses: "15", "0.5".
     if (request.minutes)
         arguments << QStringLiteral("--minutes")
                   << QString::number(*request.minutes, 'f', QLocale::FloatingPointShortest);
-    if (request.quality) {
-        for (const QualityName& entry : kQualityNames) {
-            if (entry.quality == *request.quality)
-                arguments << QStringLiteral("--quality") << QLatin1String(entry.name);
-        }
-    }
-    if (request.channels)
-        arguments << QStringLiteral("--channels")
-                  << (*request.channels == Channels::Stereo   ? QStringLiteral("stereo")
-                      : *request.channels == Channels::Mono16 ? QStringLiteral("mono16")
-                                                              : QStringLiteral("mono"));
-    if (!request.format.isEmpty())
-        arguments << QStringLiteral("--format") << request.format;
-    if (!request.input.isEmpty())
-        arguments << QStringLiteral("--input") << request.input;
-    if (!request.stream.isEmpty())
-        arguments << QStringLiteral("--stream") << request.stream;
-    if (!request.output.isEmpty())
-        arguments << QStringLiteral("--output") << request.output;
+    AddChoice(arguments, "--quality", kQualityNames, request.quality);
+    AddChoice(arguments, "--channels", kChannelNames, request.channels);
+    AddText(arguments, "--format", request.format);
+    AddText(arguments, "--input", request.input);
+    AddText(arguments, "--stream", request.stream);
+    AddText(arguments, "--output", request.output);
     return arguments;
 }
 
